The download process test says a cached resource comes back intact, but its sample is 100,000 copies of one letter. A piece that arrives twice or in the wrong place would go unnoticed as long as the length is right. The test also tries a single size and fetches the resource once. Please make the check sensitive to the position of the data, cover a one-byte file and sizes at and next to 64 KiB, and confirm that the resource is still intact on a second fetch, including after refused requests. Existing checks must stay.

The test seeds `installed_app_whitelist` with `std::string content(100'000, 'x')`, fetches it once with `--save`, and compares the `bytes` field, the `size` attribute and the saved file with that string. The comparison itself is strict, but the sample undermines it. Since each byte equals its neighbours, `EXPECT_EQ(readFile(saved), content)` proves little more than that the file holds 100,000 letters x.

Suppose a transfer works in pieces of 65,536 bytes and, by mistake, fills the second piece from the start of the file again. With the present sample, the remaining 34,464 bytes are still all x, the length is right, and the three expectations pass. If the sample consists of the numbers 0, 1, 2 and so on, each followed by a newline, the byte at offset 65,536 is the 7 in 12774. The faulty transfer would put a 0 there, and the comparison of the saved file would fail.

So I want a small function that builds numbered lines and cuts them to an exact size. Random bytes would also reveal misplaced data, but they need a seed to be reproducible, and a failure would be hard to read. With numbered lines, the number at the point of difference shows roughly which part went wrong. The sample stays plain ASCII, as it is today, so the test does not begin to assume anything about how other byte values are carried.

The second weakness is the single size. Code that copies through a buffer tends to go wrong when the data exactly fills the buffer, or misses that by one byte. I do not know which buffer size the programs use, but 64 KiB is a common one, so I choose 65,535, 65,536 and 65,537, together with a single byte as the smallest sample that has any content. I leave out the empty file, because whether it should count as a cached resource at all is a separate question, which these checks do not answer.

To run several sizes, I need the seeding and the startup more than once. I could rewrite the cached file under a running daemon, but the daemon may remember what it found at startup, and then the test would examine a situation other than files left by an earlier run. A fresh `World` for each size avoids that. The existing setup statements can therefore become a function that takes the `World` and the content, starts the daemon over them and returns the caches path, which the main test still needs for its check on `dropped`. The price is one more start of the programs per size, which I accept for four small samples.

`World` has a user-declared destructor and owns its programs through `std::unique_ptr`, so it cannot be returned from a helper as a named local variable. That is why each test constructs its own and passes it by reference. The options with `startDaemon` set to false come from a tiny function, so both tests start from the same state. A loop with `SCOPED_TRACE` is enough to say which size failed, and a parameterised suite would add machinery without checking more.

The fetch and its three comparisons also move into one helper, which takes the name of the file to save to. The main test calls it at the same point as before, and again after the refused identifiers, because a refusal should not disturb a resource that is still wanted. The size test calls it twice in a row. The second fetch always saves under a different name, so a leftover from the first cannot satisfy the comparison, and the test does not depend on how `--save` treats an existing file.

I keep the main test as one sequence instead of splitting it by topic. The listing checks run after the fetch and the refusals today, and I would rather not assume that they are independent of that order. The refusals, the error text for `bag.plist`, the absence of `dropped` and the listing expectations stay as they are. The comment that names 100000 bytes has to become general, because the helper now serves several sizes.

@@ -20,16 +20,30 @@
 
 constexpr const char* kURL = "http://127.0.0.1:9/notes?version=3";
 
-TEST(DownloadProcess, FilesOfAnEarlierRunAreHandedOutListedAndDropped) {
+/// Numbered lines, cut to `size` bytes: a part that is doubled or misplaced shows.
+std::string numberedContent(std::size_t size) {
+  std::string content;
+  for (std::size_t line = 0; content.size() < size; ++line) {
+    content += std::to_string(line) + '\n';
+  }
+  content.resize(size);
+  return content;
+}
+
+World::Options withoutDaemon() {
   World::Options options;
   // The daemon starts only after the files and defaults are in place.
   options.startDaemon = false;
-  World world(std::move(options));
+  return options;
+}
+
+/// Seeds the files of an earlier run, with `content` in the one still wanted, and starts the daemon
+/// over them. Returns the caches folder.
+std::filesystem::path startOverEarlierRun(World& world, const std::string& content) {
   const auto caches = world.folder("caches") / "com.kestrel.sabled";
   std::filesystem::create_directories(caches);
   // The caches folder is limited to its owner.
   std::filesystem::permissions(caches, std::filesystem::perms::owner_all);
-  const std::string content(100'000, 'x');
   writeFile(caches / "installed_app_whitelist", content);
   writeFile(caches / "dropped", "old");
   const std::string url = world.serviceURL() + "/resources/installed_app_whitelist?version=1";
@@ -41,13 +55,24 @@
   // Waiting for these log lines makes sure startup handling of the cached files has finished
   // before the tool is used.
   world.waitForLog("downloading file: lookup_hints_weekly ");
+  return caches;
+}
 
-  const auto saved = world.folder("state") / "saved";
-  // `--save` writes the resource to a file; the JSON reports 100000 bytes both read and on disk.
+/// Fetches the wanted resource into the file `name` and compares it with `content`.
+void expectHandedOut(const World& world, const std::string& content, const std::string& name) {
+  const auto saved = world.folder("state") / name;
+  // `--save` writes the resource to a file; the JSON reports its size both read and on disk.
   const json got = world.sablectlJSON({"resource", "installed_app_whitelist", "--save", saved.string()});
   EXPECT_EQ(got["bytes"], content.size());
   EXPECT_EQ(got["attributes"]["size"], content.size());
   EXPECT_EQ(readFile(saved), content);
+}
+
+TEST(DownloadProcess, FilesOfAnEarlierRunAreHandedOutListedAndDropped) {
+  World world(withoutDaemon());
+  const std::string content = numberedContent(100'000);
+  const auto caches = startOverEarlierRun(world, content);
+  expectHandedOut(world, content, "saved");
   // A deleted resource, a path that climbs out of the folder, the bag file and an empty name all
   // fail.
   for (const char* identifier : {"dropped", "../bag.plist", "bag.plist", ""}) {
@@ -56,6 +81,8 @@
   EXPECT_THAT(world.sablectl({"resource", "bag.plist"}).errors,
               HasSubstr("identifier: bag.plist exception: no place for a resource of that name"));
   EXPECT_FALSE(std::filesystem::exists(caches / "dropped"));
+  // The refusals do not disturb the resource that is still wanted.
+  expectHandedOut(world, content, "saved_again");
 
   const json resources = world.sablectlJSON({"resources"});
   // Three resources are listed; the first takes version "1" from its URL's query and is present.
@@ -67,5 +94,17 @@
   EXPECT_THAT(world.sablectl({"resources"}).output, HasSubstr(" s (update)"));
 }
 
+TEST(DownloadProcess, ResourceIsHandedOutWholeAtEachSizeAndAgain) {
+  // A single byte, and the sizes at and next to 64 KiB, a common buffer size.
+  for (const std::size_t size : {1, 65'535, 65'536, 65'537}) {
+    SCOPED_TRACE(size);
+    World world(withoutDaemon());
+    const std::string content = numberedContent(size);
+    startOverEarlierRun(world, content);
+    expectHandedOut(world, content, "saved");
+    expectHandedOut(world, content, "saved_again");
+  }
+}
+
 }  // namespace
 }  // namespace sable::test
